The rules for which argument or environment variable counts when picking the window system are spelled out more than once in the start checks. The choice between -platform and QT_QPA_PLATFORM, and the one between -display and DISPLAY, is made once where the value is used and again where the "there is no display" message is decided. The two readings agree today, but nothing keeps them in step. Rework the checks so that each of these rules is stated in a single place that every check relies on. Results, plugin order and message texts must stay exactly as they are.

The start checks answer two questions before Qt runs: which platform plugins Qt is going to try, and whether the window system behind one of them can be reached. Both depend on the same few inputs, namely the -platform and -display arguments and a handful of environment variables. TqPluginsToTry, WhyNoX11 and TqNoWindowReason currently receive argc, argv and env, WhyNoWayland receives env alone, and each works out for itself what those inputs mean.

As a result, the precedence rules are repeated. TqPluginsToTry takes -platform first and falls back to QT_QPA_PLATFORM when that variable is not empty. TqNoWindowReason then tests the same pair again, in negated form, to recognise the plain terminal. The display has the same problem: WhyNoX11 lets a non-empty -display win over DISPLAY, and TqNoWindowReason repeats that as two separate IsSet tests.

There is also a hidden dependency in that condition. The test plugins.size() == 1 really means that no Wayland session is announced, because without a plugin list the vector holds xcb alone or wayland followed by xcb. The reader has to go back to TqPluginsToTry to find that out. If a third default plugin were ever added there, the count would silently stop meaning what it means now.

None of this gives a wrong answer today. I have compared the two readings and they agree, including for empty values. The cost falls on the next change: somebody who adjusts one precedence rule has to know that a second copy exists, and if they miss it the program states a reason that does not match what was actually checked.

My approach is to separate reading from checking. A small file-local struct, Settings, will hold what the arguments and the environment say, and one function, ReadSettings, will fill it. PluginsToTry, WhyNoX11, WhyNoWayland and WhyUnreachable will then take a const Settings reference and no longer see argv or env at all. That makes the single statement of each rule structural: a check has no means of consulting the environment on its own.

A smaller alternative would be two helpers, one returning the plugin list and one returning the X display name. They would remove the literal duplication, but the plugin count would remain as a stand-in for the session test, and the Wayland variables would still be read in two functions. WAYLAND_DISPLAY in particular is used both to decide whether wayland is tried by default and to find the socket, so I prefer to read it once and derive both facts side by side.

The public functions cannot change their signatures. The program's entry calls TqNoWindowReason and loops over TqPluginsToTry, and the tests call those and TqWhyUnreachable with a fake environment function. So TqPluginsToTry and TqWhyUnreachable will remain as thin functions that read the settings and pass them on. TqNoWindowReason will read them once and use the same values for the plugin list, for the plain terminal test and for each plugin in its loop.

The subtle part is the difference between unset and empty, which is not the same for every input. An empty -platform argument still overrides QT_QPA_PLATFORM and produces an empty plugin list, whereas an empty QT_QPA_PLATFORM counts as not given. So platforms must be allowed to point at an empty string, and NULL must mean that Qt chooses for itself. For X the rule differs: an empty -display falls through to DISPLAY, and an empty DISPLAY is as good as none, so xDisplay can be normalised to NULL whenever nothing usable is named.

Wayland has its own convention. The present code tests WAYLAND_DISPLAY against NULL only, so an empty value announces a session and does not turn into wayland-0. I will compute waylandSession before substituting the default name, because afterwards the pointer is never NULL and the information would be lost. WAYLAND_SOCKET counts as soon as it exists, whatever it contains, and a bool is enough to record that.

XDG_RUNTIME_DIR is rejected today both when it is missing and when it does not begin with a slash, with the same text in both cases. ReadSettings can fold the two into NULL, so WhyNoWayland needs only one test. It also no longer needs a separate display variable: path starts as the display name and, if it is not absolute, is either reported in the message or prefixed with the directory. Indexing path[0] is safe for an empty name too, since a std::string yields the terminating zero there.

Two inputs show that the outcome is unchanged. With no arguments and none of the variables set, the present code builds a list holding only xcb, finds every IsSet test false, and returns "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". Under the new code platforms is NULL, waylandSession is false and xDisplay is NULL, which selects the same sentence. With WAYLAND_DISPLAY set to wayland-9 and XDG_RUNTIME_DIR set to run, checking a Wayland plugin gives "no Wayland display wayland-9 (XDG_RUNTIME_DIR is not set)" both before and after.

The struct will keep plain pointers into argv and into what env returns instead of copying strings. WhyNoWayland already holds the WAYLAND_DISPLAY pointer while it asks for XDG_RUNTIME_DIR, so the code already expects an earlier result to survive a later call to env. A Settings value lives only for the duration of one public call, so nothing is kept over a later change of the environment. Putting the type in an unnamed namespace avoids a clash with a type of the same name elsewhere.

One side effect is that a call now reads variables it may not need: asking for the plugin list also looks up DISPLAY, for instance. These are plain lookups without consequences, and the X connection is still opened only in WhyNoX11, after the display name has been found non-empty. The handling of that connection, including the TqEndChecks call just before xcb_connect, stays as it is.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The rows I would want pinned down are those where unset and empty differ: an empty -platform together with a filled QT_QPA_PLATFORM, an empty -display together with a filled DISPLAY, an empty WAYLAND_DISPLAY, and a relative XDG_RUNTIME_DIR. Some of them are probably covered already, which still has to be checked. The plain terminal also deserves a row with XDG_SESSION_TYPE set to wayland, because there the one-phrase message must not appear.

@@ -37,6 +37,50 @@
 }
 
 static bool IsSet(const char *value) { return value != NULL && value[0] != '\0'; }
+
+/* What the arguments and the environment say about the window system.
+ * Which of them counts is settled in ReadSettings alone; the checks look
+ * at nothing else. */
+namespace {
+struct Settings {
+    const char *platforms;       /* the plugin list; NULL: Qt's own choice */
+    const char *xDisplay;        /* NULL when none is named, never empty */
+    bool waylandSession;         /* a Wayland session is announced */
+    bool waylandSocket;          /* an open socket is handed over */
+    const char *waylandDisplay;  /* a path, or a name in runtimeDir */
+    const char *runtimeDir;      /* an absolute path, or NULL */
+};
+}
+
+static Settings ReadSettings(int argc, char **argv, TqGetEnv env)
+{
+    Settings settings;
+    /* Even an empty -platform overrides QT_QPA_PLATFORM. */
+    settings.platforms = QtOption(argc, argv, "-platform");
+    if (settings.platforms == NULL && IsSet(env("QT_QPA_PLATFORM")))
+        settings.platforms = env("QT_QPA_PLATFORM");
+    /* Qt's xcb plugin reads -display, and an empty one falls back to
+     * DISPLAY, as Xlib does. */
+    settings.xDisplay = QtOption(argc, argv, "-display");
+    if (!IsSet(settings.xDisplay))
+        settings.xDisplay = env("DISPLAY");
+    if (!IsSet(settings.xDisplay))
+        settings.xDisplay = NULL;
+    /* The Wayland client library's own rules: a socket handed over in
+     * WAYLAND_SOCKET is used as it is; else WAYLAND_DISPLAY, by default
+     * wayland-0, is a path, or a name in XDG_RUNTIME_DIR. */
+    const char *session = env("XDG_SESSION_TYPE");
+    settings.waylandSocket = env("WAYLAND_SOCKET") != NULL;
+    settings.waylandDisplay = env("WAYLAND_DISPLAY");
+    settings.waylandSession = settings.waylandDisplay != NULL ||
+                              (session != NULL && strcmp(session, "wayland") == 0);
+    if (settings.waylandDisplay == NULL)
+        settings.waylandDisplay = "wayland-0";
+    settings.runtimeDir = env("XDG_RUNTIME_DIR");
+    if (settings.runtimeDir != NULL && settings.runtimeDir[0] != '/')
+        settings.runtimeDir = NULL;
+    return settings;
+}
 
 static TqPlugin Plugin(std::string name)
 {
@@ -51,22 +95,18 @@
     return TqPlugin{name, system};
 }
 
-std::vector<TqPlugin> TqPluginsToTry(int argc, char **argv, TqGetEnv env)
+static std::vector<TqPlugin> PluginsToTry(const Settings &settings)
 {
     std::vector<TqPlugin> plugins;
-    const char *list = QtOption(argc, argv, "-platform");
-    if (list == NULL && IsSet(env("QT_QPA_PLATFORM")))
-        list = env("QT_QPA_PLATFORM");
-    if (list == NULL) {
-        const char *session = env("XDG_SESSION_TYPE");
-        if (env("WAYLAND_DISPLAY") != NULL || (session != NULL && strcmp(session, "wayland") == 0))
+    if (settings.platforms == NULL) {
+        if (settings.waylandSession)
             plugins.push_back(Plugin("wayland"));
         plugins.push_back(Plugin("xcb"));
         return plugins;
     }
     /* "wayland:arg;xcb": entries split at ';', the name before any ':';
      * empty ones are skipped. */
-    std::string rest = list;
+    std::string rest = settings.platforms;
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find(';', start);
@@ -81,45 +121,37 @@
     return plugins;
 }
 
+std::vector<TqPlugin> TqPluginsToTry(int argc, char **argv, TqGetEnv env)
+{
+    return PluginsToTry(ReadSettings(argc, argv, env));
+}
+
 /* The check's X connection, open until TqEndChecks. */
 static xcb_connection_t *checkX;
 
-static std::string WhyNoX11(int argc, char **argv, TqGetEnv env)
-{
-    /* Qt's xcb plugin reads -display, and an empty one falls back to
-     * DISPLAY, as Xlib does. */
-    const char *name = QtOption(argc, argv, "-display");
-    if (!IsSet(name))
-        name = env("DISPLAY");
-    if (!IsSet(name))
+static std::string WhyNoX11(const Settings &settings)
+{
+    if (settings.xDisplay == NULL)
         return "no X display (DISPLAY is not set)";
     TqEndChecks();
-    xcb_connection_t *conn = xcb_connect(name, NULL);
+    xcb_connection_t *conn = xcb_connect(settings.xDisplay, NULL);
     if (xcb_connection_has_error(conn) == 0) {
         checkX = conn;
         return "";
     }
     xcb_disconnect(conn);
-    return std::string("cannot connect to the X display ") + name;
-}
-
-static std::string WhyNoWayland(TqGetEnv env)
-{
-    /* The client library's own rules: a socket handed over in
-     * WAYLAND_SOCKET is used as it is; else WAYLAND_DISPLAY, by default
-     * wayland-0, is a path, or a name in XDG_RUNTIME_DIR. */
-    if (env("WAYLAND_SOCKET") != NULL)
+    return std::string("cannot connect to the X display ") + settings.xDisplay;
+}
+
+static std::string WhyNoWayland(const Settings &settings)
+{
+    if (settings.waylandSocket)
         return "";
-    const char *display = env("WAYLAND_DISPLAY");
-    if (display == NULL)
-        display = "wayland-0";
-    std::string path = display;
-    if (display[0] != '/') {
-        const char *runtime = env("XDG_RUNTIME_DIR");
-        if (runtime == NULL || runtime[0] != '/')
-            return std::string("no Wayland display ") + display +
-                   " (XDG_RUNTIME_DIR is not set)";
-        path = std::string(runtime) + "/" + display;
+    std::string path = settings.waylandDisplay;
+    if (path[0] != '/') {
+        if (settings.runtimeDir == NULL)
+            return "no Wayland display " + path + " (XDG_RUNTIME_DIR is not set)";
+        path = std::string(settings.runtimeDir) + "/" + path;
     }
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
@@ -138,28 +170,33 @@
     return "cannot connect to the Wayland display " + path + " (" + strerror(error) + ")";
 }
 
+static std::string WhyUnreachable(const TqPlugin &plugin, const Settings &settings)
+{
+    switch (plugin.system) {
+    case TQ_X11: return WhyNoX11(settings);
+    case TQ_WAYLAND: return WhyNoWayland(settings);
+    case TQ_OTHER: break;
+    }
+    return "";
+}
+
 std::string TqWhyUnreachable(const TqPlugin &plugin, int argc, char **argv, TqGetEnv env)
 {
-    switch (plugin.system) {
-    case TQ_X11: return WhyNoX11(argc, argv, env);
-    case TQ_WAYLAND: return WhyNoWayland(env);
-    case TQ_OTHER: break;
-    }
-    return "";
+    return WhyUnreachable(plugin, ReadSettings(argc, argv, env));
 }
 
 std::string TqNoWindowReason(int argc, char **argv, TqGetEnv env)
 {
-    std::vector<TqPlugin> plugins = TqPluginsToTry(argc, argv, env);
+    const Settings settings = ReadSettings(argc, argv, env);
+    std::vector<TqPlugin> plugins = PluginsToTry(settings);
     if (plugins.empty())
         return "QT_QPA_PLATFORM or -platform names no platform plugin";
     /* The plain terminal: nothing set at all, said in one phrase. */
-    if (QtOption(argc, argv, "-platform") == NULL && !IsSet(env("QT_QPA_PLATFORM")) &&
-        plugins.size() == 1 && !IsSet(env("DISPLAY")) && !IsSet(QtOption(argc, argv, "-display")))
+    if (settings.platforms == NULL && !settings.waylandSession && settings.xDisplay == NULL)
         return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     std::string reasons;
     for (const TqPlugin &plugin : plugins) {
-        std::string why = TqWhyUnreachable(plugin, argc, argv, env);
+        std::string why = WhyUnreachable(plugin, settings);
         if (why.empty())
             return "";
         if (reasons.find(why) == std::string::npos)
